The tests for recognising the current network mostly look at one check at a time. They do not cover moving to another network and back, the gateway disappearing for a while, the day changing between checks, or NetworkPolicy being switched while the known networks stay in the list. Please cover those runs, checking the result and the whole known list after every check in them. The renewal of an entry's last-use date needs a test of its own, and the test that ticks a new network should compare the complete entry, not just the list size. A laptop goes through these situations daily, so mistakes there would lose or wrongly record usage.

CheckCurrentNetwork has two effects: it returns whether recording is excluded, and it updates OptionValues.GWCache. The list is state that survives from one check to the next, so the interesting behaviour is cumulative. The opening comment of the tests describes the approach so far: set NetworkPolicy and, where needed, GWCache beforehand, run the function, and look at the result and at what the call did to the list. That is right for single transitions, but it says little about runs in which each check inherits the list from the previous one.

The fake finder reflects this. Its comment says that it reports a fixed gateway or none, and its MAC member starts as Gateway. Nothing prevents a test from assigning another MAC between two checks, but the comment describes a finder whose gateway does not change. Once tests move from one network to another, that comment is false, so it has to change with them. The Calls counter beside MAC is also useful for such runs, because it shows whether the finder was asked at all.

The test that ticks a new network does make two checks on the same list, but it ends with a comparison of the size against 1. That proves no second entry was added and nothing more. A list holding one entry whose tick had been reset after the answer was computed, or whose date or name was wrong, would pass that last line. I keep the size check, because it states the point of the comment above it, and I follow it with a comparison of the whole list against one ticked "Unnamed" entry dated Today.

For the runs I want a small description of one check: a name for the trace, the time, the gateway's MAC, the policy, the expected result and the expected list. RunSteps in the fixture then goes through such steps in order. It sets the clock, the finder and NetworkPolicy, but it deliberately leaves GWCache alone. That omission is the whole purpose of the helper, so its comment says so; otherwise somebody might later add a reset there for tidiness and silently turn every run back into separate single checks.

The alternative is to write each run out by hand, as the ticking test does. With five checks in a run, that repeats the same five or six statements each time, and it becomes easy to forget the list comparison after one of them. With the steps as data, every step gets the same comparisons, and the sequence can be read from top to bottom. I leave the ticking test in its own form, because it edits the list between its two checks, which a step does not describe.

A step with an empty MAC means that no gateway answers, so RunSteps derives Found from the MAC instead of carrying a separate flag. This rules out a contradictory step that has a MAC but no gateway, or the reverse. The reported IP address is the same on both networks. That suits the purpose, since many routers use the same private address, and it means that only the MAC can tell the two networks apart in these tests.

The first run is about moving. It starts with Home in the list, ticked and dated Earlier, under policy 1. The check at home gives false and dates Home Today. Moving to OtherGateway, "02-00-00-00-00-02", gives true and appends an unticked "Unnamed" entry. Losing the gateway gives false and leaves both entries as they are. On 12 March the second network is met again and then home, so first one date and then the other becomes Tomorrow.

This run distinguishes faults that a single check cannot. Suppose the function compared the gateway only with the network of the previous check and appended an entry whenever they differed. The first two steps would still pass, but the fourth step, which follows the one without a gateway, would produce a third entry, and the comparison with the two expected entries would fail. Likewise, a function that renewed the date of every entry would already fail at the fourth step, where Home must still carry Today.

The second run changes the policy. Gateway is first met under policy 1, so it is stored unticked and excluded. Under policy 0 the same entry gives false, and its tick must stay off. OtherGateway is then met under policy 0 and stored ticked. Back under policy 1, it gives false while Gateway gives true again. The header says that a new network is ticked only when every network is monitored, so the tick records the policy at the first meeting. A later switch must not rewrite it.

That matters to a user who turns the setting back and forth. If a check under policy 0 ticked an existing entry, returning to policy 1 would quietly start recording on a network that had been excluded. In this run the second step already catches that, because it compares the whole list and expects Enabled to be false. The last step catches the consequence, because it expects true for Gateway.

The third run covers the day boundary. The first check is at 23:59:59 on 11 March and must leave the date at Today; the second is at 00:00 on 12 March and must leave it at Tomorrow. Both values come from the clock's local time, since IClock promises the current local date and time. A date kept from the first check of a session, or taken from UTC in a zone other than UTC, would probably show up here, whereas a clock in the middle of the morning hides most such mistakes.

UpdateLastUse deserves a direct test, because CheckCurrentNetwork probably relies on it for the date. The test passes an entry dated Earlier and one with an invalid QDate, which stands for an entry without any date. In both cases the result must be the same ticked "Home" entry with Today. Comparing the complete TGatewayEntry also shows that the function leaves the tick, the name and the MAC alone, which a comparison of LastUse by itself would not.

For the Calls counter I only require that it grows with each step. The contract says that the network is identified by its gateway, so every check has to ask the finder at least once. It does not promise exactly one question, though, and demanding that would pin an implementation detail. The weaker comparison still fails if a check answers from something remembered, even when the remembered answer happens to be correct.

I stay away from expectations that the contract leaves open. An unknown policy combined with a finder that reports nothing is one of them, because the header does not say which rule comes first, so the runs use only policies 0 and 1. The options guard in the fixture restores OptionValues after each test, so the entries these runs collect do not leak into later tests. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the current network is recognised by its gateway's MAC address and whether it is
- * excluded from recording. The first tests cover the helpers that format and look up MAC text. The
- * others run CheckCurrentNetwork with a made-up gateway and a fake clock, set NetworkPolicy and,
- * where needed, the known list GWCache in the shared OptionValues beforehand, and then check both
- * the result and what the call did to that list.
+ * excluded from recording. The first tests cover the helpers that format and look up MAC text and
+ * the one that renews an entry's date. The others run CheckCurrentNetwork with a made-up gateway
+ * and a fake clock, set NetworkPolicy and, where needed, the known list GWCache in the shared
+ * OptionValues beforehand, and then check both the result and what the call did to that list. Some
+ * of them make several checks in a row, each starting from the list the one before it left.
  */
 #include "measure/Networks.h"
 #include "core/Exceptions.h"
@@ -29,9 +30,12 @@
 const QDate Today(2026, 3, 11); // TFakeClock's day
 // Differs from Today, so a renewed date can be told from an untouched one.
 const QDate Earlier(2026, 2, 20);
+const QDate Tomorrow(2026, 3, 12);
 const QString Gateway = QStringLiteral("00-1A-2B-3C-4D-5E");
-
-// Reports a fixed gateway, or none.
+const QString OtherGateway = QStringLiteral("02-00-00-00-00-02");
+
+// Reports the gateway it is set to, or none, and counts how often it is asked. The IP address is
+// the same on every network, as with many home routers, so only the MAC tells them apart.
 class TFakeGatewayFinder final : public IGatewayFinder
 {
 public:
@@ -44,7 +48,7 @@
         return Found;
     }
     bool Found = true;
-    QString MAC = Gateway;
+    QString MAC = Gateway; // set another one to move to another network
     int Calls = 0;
 };
 
@@ -83,9 +87,50 @@
     EXPECT_FALSE(MACExists(Known, "00-1A-2B-3C-4D-5F"));
 }
 
+TEST(NetworksTest, UpdateLastUseSetsTheClocksDayAndNothingElse)
+{
+    const TFakeClock Clock;
+    // The invalid date stands for an entry that has none yet.
+    for (const QDate& Before : {Earlier, QDate()}) {
+        SCOPED_TRACE(Before.isValid());
+        TGatewayEntry Entry{true, "Home", Gateway, Before};
+        UpdateLastUse(Entry, Clock);
+        EXPECT_EQ(Entry, (TGatewayEntry{true, "Home", Gateway, Today}));
+    }
+}
+
+// One check in a run of several: what is set before it and what it has to give.
+struct TStep
+{
+    const char* Name;
+    QDateTime Now;
+    QString MAC; // the gateway's; empty when none answers
+    int Policy;
+    bool Excluded;
+    QList<TGatewayEntry> After;
+};
+
 class CheckCurrentNetworkTest : public ::testing::Test
 {
 protected:
+    // Makes the checks one after another. GWCache is left alone on purpose, so each check starts
+    // from the list the one before it left.
+    void RunSteps(const std::vector<TStep>& Steps)
+    {
+        for (const TStep& Step : Steps) {
+            SCOPED_TRACE(Step.Name);
+            FClock.Set(Step.Now);
+            FFinder.Found = !Step.MAC.isEmpty();
+            FFinder.MAC = Step.MAC;
+            OptionValues.NetworkPolicy = Step.Policy;
+            const int CallsBefore = FFinder.Calls;
+            EXPECT_EQ(CheckCurrentNetwork(FFinder, FClock), Step.Excluded);
+            // The gateway is asked for anew, not remembered from an earlier check.
+            EXPECT_GT(FFinder.Calls, CallsBefore);
+            EXPECT_EQ(OptionValues.GWCache, Step.After);
+        }
+    }
+
     TOptionsGuard FOptions;
     TFakeClock FClock;
     TFakeGatewayFinder FFinder;
@@ -167,6 +212,54 @@
     // The gateway is found by its MAC, so the size stays 1: the ticked entry is reused, not added
     // again.
     EXPECT_EQ(OptionValues.GWCache.size(), 1);
+    // The second check leaves the tick, the name and the date of that entry as they were.
+    const QList<TGatewayEntry> Ticked = {{true, "Unnamed", Gateway, Today}};
+    EXPECT_EQ(OptionValues.GWCache, Ticked);
+}
+
+// Coming back to a network finds its entry where it was, and only that entry's date moves on.
+TEST_F(CheckCurrentNetworkTest, MovingBetweenNetworksKeepsOneEntryForEach)
+{
+    const QDateTime Day1(Today, QTime(10, 30));
+    const QDateTime Day2(Tomorrow, QTime(8, 0));
+    const TGatewayEntry Home{true, "Home", Gateway, Today};
+    const TGatewayEntry HomeNextDay{true, "Home", Gateway, Tomorrow};
+    const TGatewayEntry Cafe{false, "Unnamed", OtherGateway, Today};
+    const TGatewayEntry CafeNextDay{false, "Unnamed", OtherGateway, Tomorrow};
+    OptionValues.GWCache = QList<TGatewayEntry>{{true, "Home", Gateway, Earlier}};
+    RunSteps({
+        {"at home", Day1, Gateway, 1, false, {Home}},
+        {"first time in the cafe", Day1, OtherGateway, 1, true, {Home, Cafe}},
+        {"no gateway answers", Day1, QString(), 1, false, {Home, Cafe}},
+        {"in the cafe the next day", Day2, OtherGateway, 1, true, {Home, CafeNextDay}},
+        {"home again", Day2, Gateway, 1, false, {HomeNextDay, CafeNextDay}},
+    });
+}
+
+// The policy decides about the tick only when a network is first met. Switching it later changes
+// whether the tick counts, not the tick itself.
+TEST_F(CheckCurrentNetworkTest, EntriesKeepTheirTickWhenThePolicyChanges)
+{
+    const QDateTime Now(Today, QTime(10, 30));
+    const TGatewayEntry Unticked{false, "Unnamed", Gateway, Today};
+    const TGatewayEntry Ticked{true, "Unnamed", OtherGateway, Today};
+    RunSteps({
+        {"first met under policy 1", Now, Gateway, 1, true, {Unticked}},
+        {"same network under policy 0", Now, Gateway, 0, false, {Unticked}},
+        {"other network first met under policy 0", Now, OtherGateway, 0, false, {Unticked, Ticked}},
+        {"other network under policy 1", Now, OtherGateway, 1, false, {Unticked, Ticked}},
+        {"first network under policy 1 again", Now, Gateway, 1, true, {Unticked, Ticked}},
+    });
+}
+
+TEST_F(CheckCurrentNetworkTest, TheDateIsRenewedFromMidnightOn)
+{
+    const TGatewayEntry Before{true, "Unnamed", Gateway, Today};
+    const TGatewayEntry After{true, "Unnamed", Gateway, Tomorrow};
+    RunSteps({
+        {"last second", QDateTime(Today, QTime(23, 59, 59)), Gateway, 0, false, {Before}},
+        {"midnight", QDateTime(Tomorrow, QTime(0, 0)), Gateway, 0, false, {After}},
+    });
 }
 
 TEST_F(CheckCurrentNetworkTest, UnknownPolicyIsAnAssertionFailureOfMainAndChangesNothing)
